For very large populations, the coalescence probability of two or more lineages can round to 0, and the expected waiting time is then reported as 0 generations instead of an enormous number. Such probabilities should stay positive and accurate, so that the theory values can be trusted.

Both coalescenceProbability and coalescenceProbabilities multiply up distinct, the probability that all draws differ, and then return 1.0L - distinct. When n is very large, distinct lies so close to 1 that the subtraction loses most or all of the significant digits. The damage depends on the platform, because long double is no wider than double on some of them. expectedWaitingTime then hides the failure: its test p > 0 sends a probability that was rounded away to the same 0.0 as a case with fewer than two lineages. The entries of coalescenceProbabilities also feed expectedTmrca, which probably divides by them and would give infinity.

Take two lineages and a popSize of 2^60. Where long double has the precision of double, 1 - 2^-60 rounds to 1, so p is 0 and the waiting time is 0. With a 64-bit significand, that input works, but a popSize of 10^18 gives about 1.025 × 10^18 generations instead of 10^18. I can avoid the subtraction by summing the probability that each draw is the first repeat, which is distinct times i / n. Two lineages then give 1 / n directly, so the waiting times become 2^60 and 10^18 up to rounding. For a = 3 and n = 10, the sum is 0.1 + 0.9 × 0.2 = 0.28, the same value as 1 - 0.72.

Changing the fallback in expectedWaitingTime to infinity would only swap one wrong answer for another, and it would leave the vector entries at 0. A special approximation for p == 0 would miss the inputs where p is positive but already inaccurate. With the sum, p is 0 only for fewer than two lineages, so the existing fallback becomes correct as it stands.

A sum can round slightly above 1, so I cap it at 1. In the vector, entries with a - 1 >= n must still be exactly 1, so I set them explicitly. For ordinary populations, only the last digits of a result can move, and the existing tests compare the two functions within 1e-15. A new test should pin down expectedWaitingTime(2, n) close to n for a popSize such as 10^18, and check that the vector entry agrees with the single probability in relative terms, because an absolute tolerance would accept 0 there.

@@ -17,13 +17,19 @@
     // With more lineages than parents, two draws must coincide. Example: a = 3, n = 10 gives
     // distinct = 0.9 × 0.8 = 0.72, so p = 0.28.
     if (lineages > n) return 1;
-    long double distinct = 1;
-    for (int64_t i = 1; i < lineages; ++i)
-        distinct *= 1.0L - static_cast<long double>(i) / static_cast<long double>(n);
-    return static_cast<double>(1.0L - distinct);
+    // Sum the chances that draw i + 1 is the first repeat. For a large n, 1 − distinct would lose
+    // its digits or round to 0.
+    long double distinct = 1, repeated = 0;
+    for (int64_t i = 1; i < lineages; ++i) {
+        const long double hit = static_cast<long double>(i) / static_cast<long double>(n);
+        repeated += distinct * hit;
+        distinct *= 1.0L - hit;
+    }
+    return static_cast<double>(std::min(repeated, 1.0L));
 }
 
 double expectedWaitingTime(int64_t lineages, int64_t popSize) {
+    // p is 0 only for fewer than two lineages.
     const double p = coalescenceProbability(lineages, popSize);
     return p > 0 ? 1.0 / p : 0.0;
 }
@@ -32,13 +38,14 @@
     const int64_t n = std::max<int64_t>(popSize, 1);
     // Entries 0 and 1 stay 0. The vector always has at least two entries, even for k < 1.
     std::vector<double> p(static_cast<size_t>(std::max<int64_t>(sampleSize, 1)) + 1, 0.0);
-    long double distinct = 1;
+    // The same sum as in coalescenceProbability, stored after each draw.
+    long double distinct = 1, repeated = 0;
     for (int64_t a = 2; a <= sampleSize; ++a) {
-        // Once a − 1 reaches n, the product becomes 0 and stays 0, so every larger a gets p = 1.
-        distinct *= a - 1 >= n
-                        ? 0.0L
-                        : 1.0L - static_cast<long double>(a - 1) / static_cast<long double>(n);
-        p[static_cast<size_t>(a)] = static_cast<double>(1.0L - distinct);
+        const long double hit = static_cast<long double>(a - 1) / static_cast<long double>(n);
+        // Once a − 1 reaches n, two draws must coincide, so this and every larger a gets p = 1.
+        repeated = a - 1 >= n ? 1.0L : std::min(repeated + distinct * hit, 1.0L);
+        distinct *= 1.0L - hit;
+        p[static_cast<size_t>(a)] = static_cast<double>(repeated);
     }
     return p;
 }
